The demo garden test only ever sees the fireflies running. It counts the effects, and a stopped effect whose particles are still fading counts the same as one that glows. Nothing checks that the fireflies can be stopped, cancelled and started again while the garden is on screen, although the particle interface offers all three.

Please cover that in a test of its own. The existing garden test should also confirm that the fireflies count as started, both when the screen opens and at the end. All present checks stay, and framework exceptions must still be reported with their text.

The garden test follows the fireflies through the number of entries in `particles.GetEffects()`. It asserts one entry once the screen exists, and expects one entry again at the end of the 330 frames under the text "the fireflies glow on". That number is weaker than the text suggests. `StopEffect` makes an effect stop emitting, and the effect leaves the list when its particles are gone, so an effect on its way out still counts as one.

`GetStartedEffects` is the sharper question. It returns the names that are running and not stopped, together with the waiting ones, joined by a comma. Suppose something stops the fireflies shortly before the last frame and a few particles are still in the air. The present final line sees a size of 1 and passes. With the name checked as well, the result is an empty string instead of `fireflies`, and the test fails as it should.

The larger gap is that no check touches the calls that change the state of an effect. `StopEffect`, `CancelAllEffects` and `StartEffect` by name are what the rest of the game probably uses to control such effects. The garden is a good place to exercise them, because it has a real effects file, a real screen and exactly one automatic sample.

I could append these steps to `Run`, after its last check. I decide against it, because `Run` has several fatal assertions on the way, and a bird that fails to start would then be mixed up with a firefly that fails to stop. A second test gives each failure its own name. It also begins from freshly loaded locations, so the cancelled effect cannot disturb the check that the fireflies glow on.

A second test needs the same opening as the first: find the garden, assert that it exists, reset its game state and create the screen. I move those four statements into `OpenGarden` rather than copy them. The `LocationManager` stays with the callers, because `Run` has to go through all the names before it turns to the garden, and a missing garden should not hide the other locations.

One detail of gtest matters here. `ASSERT_TRUE(location)` inside a helper returns only from the helper, and the caller would go on to dereference an empty pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. In `Run` this keeps the present behaviour when the garden is missing: the function stops at that point.

The try block has to serve both tests. `tsr::Exception` does not derive from `std::exception`, so gtest alone could only report an unknown exception without its text. I put the block into a small template, `Guarded`, that takes a callable. A pointer to the member function looks simpler, but the functions are protected and the `TEST_F` body lives in a derived class, where `&DemoLocationsTest::Run` is not accessible. A lambda that captures `this` avoids that problem.

The new test first plays 90 frames, the same span after which the existing test finds the emitter alive, and confirms one effect with the started name `fireflies`. Then it calls `StopEffect(L"fireflies")`. I do not expect the effect list to be empty straight after that, since the particles may take some time to fade, and I have no basis for a number of frames. The string from `GetStartedEffects` is empty at once, so that is what I check.

`CancelAllEffects` promises more: every effect goes at once and nothing waits. Both `GetEffects()` and `GetPendingNames()` must therefore be empty right after the call. I then draw another 90 frames and look at the effects again. An automatic sample starts once, when rendering is initialized, so the frames must not bring the fireflies back. A check made only at the moment of cancelling would miss a restart in the scene calculation.

Last comes the start by name. With a screen present the name must not wait, so I expect one effect, no pending names and `fireflies` as the started name. The string overload of `StartEffect` logs and swallows errors, so a failure there would raise no exception. The count is what reveals it, and it has to be a fatal assertion, because the next step indexes `GetEffects()[0]`. After 90 more frames I assert the count again and expect the emitter to be alive, as the first test does after its own 90 frames.

To put values on the new sequence: the size of the effect list is 1 after the first 90 frames, 0 after cancelling, still 0 after 90 more frames, and 1 after the start by name. The started names go from `fireflies` to empty at the stop, and back to `fireflies` at the start. The present test knows only the size of 1, so a `CancelAllEffects` that did nothing, or a `StartEffect` that left the name waiting, would pass unnoticed.

The two comments at the top have to follow, because the class comment speaks of a single test that calls `Run` inside a try block. Teardown needs no change, since it closes whatever screen and location the members hold, whichever test set them. The one thing I still have to check is that `DemoWindowFixture` opens and closes its window cleanly twice in one process. It probably does, as it is a per-test fixture with its own `TearDown`.

@@ -1,5 +1,6 @@
 // Every demo location loads; entering the garden sets its bird flying and its
-// fireflies glowing. Under Xvfb, on the fixed-step clock.
+// fireflies glowing, and the fireflies stop and start on request. Under Xvfb, on
+// the fixed-step clock.
 #include "DelveCore/LocationScreen/LocationScreenSupport.h"
 #include "Support/DemoWindowFixture.h"
 
@@ -32,9 +33,10 @@
 
 using tsr::RefCounterPtr;
 
-// Loads every location the manager lists, then plays the garden for 330 frames and watches its
-// animation and its particle effect. The work is in Run, which the test calls inside a try block
-// so that a framework exception is reported with its text. The screen is created on a reset
+// Run loads every location the manager lists, then plays the garden for 330 frames and watches its
+// animation and its particle effect. RunFireflies stops, cancels and starts that effect while the
+// garden plays. The tests call both through Guarded, so that a framework exception is reported with
+// its text. Each test loads its own locations and opens its own screen, which is created on a reset
 // location, and entering the location loop is what starts the bird. Teardown closes the screen and
 // location before the manager they came from, and the window fixture last.
 class DemoLocationsTest : public demotest::DemoWindowFixture {
@@ -44,7 +46,19 @@
     locations.reset();
     DemoWindowFixture::TearDown();
   }
+  // Runs the body of a test; a framework exception fails the test with the exception's text.
+  template <class Body> void Guarded(Body body) {
+    try {
+      body();
+    } catch (const tsr::Exception& e) {
+      FAIL() << tsr::CharConv::WToA(e.GetText());
+    }
+  }
   void Run();
+  void RunFireflies();
+  // Needs the manager. Creates the screen on the garden and does not begin the location loop. A
+  // failed assertion ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void OpenGarden();
   void Frames(int count) { locscreentest::DrawFrames(*renderer, *screen, count); }
 
   std::unique_ptr<DelveCore::LocationManager> locations;
@@ -53,11 +67,18 @@
 };
 
 TEST_F(DemoLocationsTest, EveryLocationLoadsAndTheGardenComesAlive) {
-  try {
-    Run();
-  } catch (const tsr::Exception& e) {
-    FAIL() << tsr::CharConv::WToA(e.GetText());
-  }
+  Guarded([this] { Run(); });
+}
+
+TEST_F(DemoLocationsTest, TheFirefliesStopAndStartOnRequest) {
+  Guarded([this] { RunFireflies(); });
+}
+
+void DemoLocationsTest::OpenGarden() {
+  location = locations->FindLocation(L"garden");
+  ASSERT_TRUE(location);
+  location->GameState().ResetGameState();
+  DelveCore::LocationScreen::Create(*context, nullptr, *location, tsr::ProgressInfo::NoProgress(), screen);
 }
 
 void DemoLocationsTest::Run() {
@@ -71,10 +92,7 @@
   for (const std::wstring& name : names)
     EXPECT_TRUE(locations->FindLocation(name)) << tsr::CharConv::WToA(name);
 
-  location = locations->FindLocation(L"garden");
-  ASSERT_TRUE(location);
-  location->GameState().ResetGameState();
-  DelveCore::LocationScreen::Create(*context, nullptr, *location, tsr::ProgressInfo::NoProgress(), screen);
+  ASSERT_NO_FATAL_FAILURE(OpenGarden());
   DelveCore::LocationParticles& particles = *location->GetParticles();
   ASSERT_EQ(1u, particles.GetSamples().size());
   EXPECT_EQ(L"fireflies", particles.GetSamples()[0]->GetName());
@@ -82,6 +100,7 @@
   // The effect of the automatic sample exists as soon as the screen is created, before the
   // location loop begins.
   ASSERT_EQ(1u, particles.GetEffects().size()) << "an automatic sample";
+  EXPECT_EQ(L"fireflies", particles.GetStartedEffects());
 
   std::vector<RefCounterPtr<DelveCore::LocObject>> objects;
   location->GetObjects(objects);
@@ -109,6 +128,37 @@
   Frames(240);
   EXPECT_FALSE(bird->MainCase().IsStarted()) << "one flight";
   EXPECT_EQ(1u, particles.GetEffects().size()) << "the fireflies glow on";
+  // A stopped effect still counts above while its particles fade, but it is not listed here.
+  EXPECT_EQ(L"fireflies", particles.GetStartedEffects());
+}
+
+void DemoLocationsTest::RunFireflies() {
+  locations = std::make_unique<DelveCore::LocationManager>(tsr::ProgressInfo::NoProgress());
+  ASSERT_NO_FATAL_FAILURE(OpenGarden());
+  DelveCore::LocationParticles& particles = *location->GetParticles();
+  location->BeginLocationLoop();
+  Frames(90);
+  ASSERT_EQ(1u, particles.GetEffects().size());
+  EXPECT_EQ(L"fireflies", particles.GetStartedEffects());
+
+  // The effect itself may stay until its particles are gone, so only its name is checked.
+  particles.StopEffect(L"fireflies");
+  EXPECT_TRUE(particles.GetStartedEffects().empty()) << "stopped by name";
+
+  particles.CancelAllEffects();
+  EXPECT_TRUE(particles.GetEffects().empty()) << "cancelled at once";
+  EXPECT_TRUE(particles.GetPendingNames().empty());
+  Frames(90);
+  EXPECT_TRUE(particles.GetEffects().empty()) << "an automatic sample starts once";
+
+  // Starting by name swallows errors, so the count is what shows a failure.
+  particles.StartEffect(L"fireflies");
+  ASSERT_EQ(1u, particles.GetEffects().size()) << "started by name";
+  EXPECT_TRUE(particles.GetPendingNames().empty()) << "with a screen the name does not wait";
+  EXPECT_EQ(L"fireflies", particles.GetStartedEffects());
+  Frames(90);
+  ASSERT_EQ(1u, particles.GetEffects().size());
+  EXPECT_TRUE(particles.GetEffects()[0]->GetEmitter().GetEmitter().IsAlive());
 }
 
 } // namespace
